The data job tests say little about what the jobs must leave alone. After the prepared game is removed, the saves are checked only by the existence of their folder. The restore preview runs while the saves still match the backup, so a preview that wrote them back would pass. A restore of the mods alone is not tried, and neither is clearing the renderer cache with a data root of the caller's. Please cover these four cases by comparing file contents, because a job that damages a player's files is worse than one that fails.

The data jobs delete and overwrite files in a folder that also holds the player's saves and mods. A test for such a job has two halves: the job did what it was asked to do, and it left everything else as it was. The present checks cover the first half well, but the second half is thin in a few places, and those are what I want to strengthen.

The clearest weakness is the check after the prepared game is removed. It asks whether `data / "savedata"` exists, with the message that saves are never part of the prepared game. An existence check on a folder is satisfied by an empty folder. If the removal deleted every file in it and kept the folder itself, the check would still pass, although the message it carries would be false.

As an example, suppose `savedata` holds `slot.sav` with the text "progress" and a faulty removal empties the folder. Under the present line, `fs::exists` returns true and the test passes. If I record the contents beforehand and compare them afterwards, the recorded value has one entry, "slot.sav" with "progress", the later value has none, and the comparison fails. The existing check stays, since it is still correct and gives a simple message when the whole folder is gone.

The second weakness is in the preview. At present `c.sav` is overwritten with "changed since" only after the preview has finished, as the comment there says. During the preview the save therefore still holds what the backup recorded, which for `c.sav` is 2 MiB of the letter c. A preview that really restored the file would write identical bytes over identical bytes, and nothing in the test could tell the difference.

Moving that write in front of the preview closes the hole without weakening the restore check. With the new order, `c.sav` holds the 13 characters "changed since" when the preview starts. If the preview wrote the backup's content back, the file would hold 2 MiB of c afterwards and the comparison with the recorded contents would fail. If the preview behaves, the file still differs from the backup when the restore begins, so the restore has the same work to do as before and its final check on `c.sav` means the same thing. The comment about changing the file only after the preview becomes false with this order, so it has to go.

The third gap is the meaning of "units" in a restore. The existing sequence names `save_data` alone, which shows that the named unit comes back but says nothing about an unnamed one. I considered changing a mod in that same sequence and checking that it survives. That would prove something only if the backup contained the mods, and I would rather not alter that backup request, because the byte counts checked for it probably depend on what it contains.

A separate small test is cleaner, and I prefer to turn the choice around in it. The backup includes the mods by naming them under "optional". Then both a save and a mod are changed, and the restore names `mods` alone. The mod must return to "at the backup" and the save must remain "changed since". This direction is conclusive with a single restore: the returned mod shows that the archive was read and applied, and the file already notes that every save file is in a backup whatever "units" says, so the save could have been overwritten and was not.

The fourth gap concerns a data root given by the caller. The comment above `AnExplicitDataRootKeepsThePreparedGame` states the rule generally: such a root makes every data folder the user's choice, and nothing is deleted. The test under it is named for the prepared game. Clearing the renderer cache deletes files as well, and in the other test it runs without a data root, where the comment says that the job may delete the generated folders.

So I want the same rule pinned for `clear_renderer_cache`. The request names the data folder, the job should still succeed, the "targets" list should be empty, "kept" should not be, and `pipeline.bin` should still hold its ten characters. Checking the file itself matters here, because the result only says what the job believes it did. I infer the non-empty "kept" list from the stated rule and from the removal job reporting its results in the same form, so this is the expectation to look at first if the test fails.

For the comparisons I need the contents of a folder as one value. A map from relative path to file content suits this: it is ordered, so the order in which the directory iterator returns entries does not matter, and its equality catches an added, a missing and a changed file alike. Reading single files with `read_file` would do for one save, but it would miss a stray file that a job left beside it. The map needs its header, which joins the other standard includes.

A folder that does not exist is an edge case for that helper. `recursive_directory_iterator` would throw on it, and the test would then end with an exception instead of a readable mismatch. Returning an empty map is better, because it compares unequal to a recorded map with files in it. The danger is that two empty maps compare equal, but in each of these tests a file is written into the folder before its contents are recorded, so the recorded side always has an entry.

The size of the data matters for one check. The saves in the preview sequence run to megabytes, and a failed `EXPECT_EQ` on two such maps would print them. There I compare with `EXPECT_TRUE` and a short message instead. In the other tests the files hold a few characters, so `EXPECT_EQ` is right and its output shows directly which file differs.

I compare only the `savedata` and `mods` folders, not the whole data folder. The jobs probably write their log below the data root, so a comparison of everything would fail for a correct job. Restricting it to the player's own folders keeps the checks about what matters. The price is that two more tests each install a title, which I accept, since separate tests keep each rule readable and independent of the longer sequence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 // Compact text without spaces, used both for exact comparisons and as the message of a failed
 // check.
 std::string dumped(const JsonObject& object) { return kelvo_base::legacy_json::dumps(JsonValue(object), {}); }
+
+// The content of every file below a folder, by its path relative to that folder. Taken before and
+// after a job, the two are equal only if the job added, removed and changed no file there. A folder
+// that does not exist gives an empty map, so the tests put a file into it before the first call.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[kelvo_base::os::path_to_utf8(entry.path().lexically_relative(folder))] =
+          kelvo_test::read_file(entry.path());
+  return contents;
+}
 
 // A title installed into the package's own data folder, where the installation's generated
 // folders are its own to delete.
@@ -244,6 +258,13 @@
   // Ten bytes in one file, which come back below as "bytes":10 for the target and for the whole,
   // and as "files":1.
   kelvo_test::write_file(data / "cache" / "renderer" / "pipeline.bin", "0123456789");
+  // The player's own files, which neither of the two jobs may touch.
+  fs::create_directories(data / "savedata");
+  fs::create_directories(data / "mods");
+  kelvo_test::write_file(data / "savedata" / "slot.sav", "progress");
+  kelvo_test::write_file(data / "mods" / "m.bin", "mod");
+  const auto saves = contents_of(data / "savedata");
+  const auto mods = contents_of(data / "mods");
 
   // No data root is given, so the job works on the package's own data folder, whose generated
   // folders it may delete.
@@ -275,6 +296,9 @@
   EXPECT_FALSE(fs::exists(title));
   EXPECT_FALSE(fs::exists(data / "active-title.json"));
   EXPECT_TRUE(fs::exists(data / "savedata")) << "saves are never part of the prepared game";
+  // The folder alone could be empty, so the files in it are compared as well.
+  EXPECT_EQ(contents_of(data / "savedata"), saves);
+  EXPECT_EQ(contents_of(data / "mods"), mods);
   // The recipe can still be read although active-title.json is gone, so it must come from
   // something the removal leaves in the data folder.
   EXPECT_EQ(kelvo_core::data_actions::removed_recipe(data), "rev-eur");
@@ -380,6 +404,11 @@
   // "units" is a restore's choice: every save file is in the backup all the same.
   EXPECT_GE(fs::file_size(destination), 10u * 1024);
 
+  // Changed before the preview, so that the saves differ from the backup: with equal files, a
+  // preview that wrote them back would go unnoticed. The restore then has to replace this file.
+  kelvo_test::write_file(data / "savedata" / "c.sav", "changed since");
+  const auto saves_before_preview = contents_of(data / "savedata");
+
   // The preview and the restore of the saves alone, read from that backup.
   const std::string from_backup =
       R"(, "backup": )" + quoted(kelvo_base::os::path_to_utf8(destination)) + R"(, "units": ["save_data"])";
@@ -390,9 +419,9 @@
   EXPECT_EQ(previewed.events.size(), 2u);
   EXPECT_EQ(member_text(previewed.result(), "format"), "ostrelin_restore_preview_v1");
 
-  // Changed only after the preview, so the restore meets a file that differs from the backup and
-  // has to replace it.
-  kelvo_test::write_file(data / "savedata" / "c.sav", "changed since");
+  // Not EXPECT_EQ, which would print megabytes of save data when it fails.
+  EXPECT_TRUE(contents_of(data / "savedata") == saves_before_preview) << "a preview changes no save file";
+
   auto restored = run_request(request_for("restore", t.package.root, from_backup));
   ASSERT_EQ(restored.final_kind(), "succeeded") << dumped(restored.final());
   EXPECT_EQ(dumped(restored.events.front()), R"({"event":"stage","message":"Restoring your files...","stage":"restore"})");
@@ -407,6 +436,52 @@
   // Compares the whole content, 2 MiB of 'c', so neither the short text written above nor a partly
   // restored file can pass.
   EXPECT_EQ(kelvo_test::read_file(data / "savedata" / "c.sav"), std::string(2 * kMiB, 'c'));
+}
+
+// The backup holds the saves and the mods, and the restore names the mods alone: they come back,
+// and the saves stay as they are at the time of the restore.
+TEST(DataJobs, ARestoreWritesOnlyTheUnitsItNames) {
+  DefaultRootTitle t;
+  ASSERT_NO_FATAL_FAILURE(t.install_default());
+  const fs::path& data = t.default_data;
+  fs::create_directories(data / "savedata");
+  fs::create_directories(data / "mods");
+  kelvo_test::write_file(data / "savedata" / "slot.sav", "at the backup");
+  kelvo_test::write_file(data / "mods" / "m.bin", "at the backup");
+  const auto mods_at_backup = contents_of(data / "mods");
+
+  // Saves are in every backup; the mods are optional and have to be asked for.
+  const std::string archive = quoted(kelvo_base::os::path_to_utf8(t.dir / "backup.zip"));
+  auto backed_up = run_request(
+      request_for("backup", t.package.root, R"(, "destination": )" + archive + R"(, "optional": ["mods"])"));
+  ASSERT_EQ(backed_up.final_kind(), "succeeded") << dumped(backed_up.final());
+
+  // Both differ from the backup now, so a restore of either one would show.
+  kelvo_test::write_file(data / "savedata" / "slot.sav", "changed since");
+  kelvo_test::write_file(data / "mods" / "m.bin", "changed since");
+  const auto saves_since = contents_of(data / "savedata");
+  auto restored =
+      run_request(request_for("restore", t.package.root, R"(, "backup": )" + archive + R"(, "units": ["mods"])"));
+  ASSERT_EQ(restored.final_kind(), "succeeded") << dumped(restored.final());
+  EXPECT_EQ(contents_of(data / "mods"), mods_at_backup);
+  EXPECT_EQ(contents_of(data / "savedata"), saves_since);
+}
+
+// Clearing the renderer cache deletes nothing either when the caller names the data root.
+TEST(DataJobs, AnExplicitDataRootKeepsTheRendererCache) {
+  kelvo_core_test::InstalledTitle t;
+  ASSERT_NO_FATAL_FAILURE(t.install());
+  const fs::path pipeline = t.data / "cache" / "renderer" / "pipeline.bin";
+  fs::create_directories(pipeline.parent_path());
+  kelvo_test::write_file(pipeline, "0123456789");
+  auto cleared = run_request(request_for("clear_renderer_cache", t.package.root,
+                                         R"(, "data_root": )" + quoted(kelvo_base::os::path_to_utf8(t.data))));
+  ASSERT_EQ(cleared.final_kind(), "succeeded") << dumped(cleared.final());
+  const JsonObject& deletion = *cleared.result().find("cleared")->as_object();
+  EXPECT_EQ(deletion.find("targets")->as_array()->size(), 0u) << dumped(deletion);
+  EXPECT_FALSE(deletion.find("kept")->as_array()->empty());
+  // The result only says what the job reports, so the file is read as well.
+  EXPECT_EQ(kelvo_test::read_file(pipeline), "0123456789");
 }
 
 // A data root of the caller's makes every data folder the user's choice: nothing is deleted.
